The tests for the send entries promise more than they check. A refused whole-site send is meant to open no dialog, yet the test compares only the listed page names, so a dialog that opens with an empty list passes. The host and time-out checks sit inside the dialog callback, where a failure does not stop the test. Please make the refusal case prove that no dialog opens. Also cover the site's other page being open, a file of the same name open outside the site, and a send that goes ahead once the page is closed.

The comment above `whoIsSent_data` says that an open project file blocks a whole-site send "with a message and no dialog". The body of `whoIsSent` checks the message through `f.ui.messageTexts()`, but for the dialog it only compares `f.shownPages` with `pages`. In the refusal row `pages` is an empty `QStringList`, so what is really checked is that no page name was recorded. That is weaker than checking that no dialog was run.

The fixture already holds the missing fact. The runner increments `runs` each time the area hands it a `TQFTPForm`, but neither the loop in `whoIsSent` nor the runner compares that counter with anything. A counter that nobody reads gives the impression that the case is covered.

Take the row "whole site, a page open", where the open file is `site/news.htm`. Suppose `SendArea` showed the refusal and then opened the dialog anyway with an empty `FilesToSend` list. Under the present lines `shownPages` is empty, which equals the expected empty list, and the message text matches, so the row passes while `runs` stands at 2 after both entries. Under the new lines the number of recorded runs is compared with 0, and the row fails on 1.

The second weakness is where the host and time-out are checked. `QCOMPARE` returns from the function it stands in, and here that function is the lambda given to `setDialogRunner`. A wrong host does mark the test as failed, but control goes back through the area into the loop, which carries on with its own comparisons. The time-out check after the host check is skipped as well, so one fault can hide a second one or bring unrelated output after it.

I therefore want the runner to record and the test function to judge. A small `DialogRun` struct keeps the host, the time-out and the page names of one dialog, and `runs` becomes a vector of these records. The number of dialogs is then the size of the vector, so the count and the contents cannot drift apart as a separate counter and a shared string list can. The time-out starts at -1, which can never be mistaken for the 5000 that the settings give.

The smaller alternative is to keep `int runs`, reset it in the loop and compare it there. That closes the first gap but leaves the host and time-out checks in the lambda. It also still pours the pages of several dialogs into one list, so two dialogs with one page each would look the same as one dialog with two pages. Recording per dialog costs few extra lines and settles both points.

In the loop I compare the messages first and then the number of dialogs, which is 0 for a refused row and 1 otherwise. A refused row is finished at that point, because without a dialog there is no host or page list to look at. For the other rows the single record is compared with the expected pages, with `ftp.site.test` and with 5000. These are the values the loop and the runner check today, so no check is lost, and both send entries still go through all of it.

The rows also leave room for a wrong rule about which open file blocks the site. The only file ever opened is `site/news.htm`, the last page of the project. A program that looked at the last page alone would pass, so I add a row with `site/index.htm` open that expects the same refusal.

The opposite mistake is refusing too much. No present row has a file open that does not belong to the site during a whole-site send. I add one with `other/news.htm` open, which shares its name with a page but lies in another folder. A rule that compared bare file names would refuse it, whereas the row expects both pages to be sent and no message. `SendArea` is documented as holding back a whole site while one of its pages is open, and the fake document answers `isFileNameOpen` by comparing the whole path, so sending is the right expectation. The fixture writes that file next to the site's pages, so that the open document stands for a file that exists.

One more property follows from the refusal text, which tells the user to close the project files before sending. Each `whoIsSent` row builds its own fixture and keeps the same file open for both entries, so nothing shows that closing the page is enough. A short separate test triggers `ftpSend` with `site/news.htm` open and expects no dialog. It then clears the document's file and triggers the same entry again. Now exactly one dialog lists `index.htm` and `news.htm`, and the message list still holds just the one refusal.

That test needs the same three steps as the loop: set the caption, enable the entry and trigger it. I put them into a fixture method, `choose`, instead of repeating them. It enables the entry on every call, as the loop does now, so the second trigger does not depend on the state the first one left. The method belongs in the fixture because it only stands in for the project menus, which give these entries their captions and decide when they can be used.

I leave out the case where a one-page send targets the very page that is open. The comment promises only that such a send goes ahead with another page open, and I would have to confirm the intended behaviour before fixing it in a test. For the same reason I do not add a row with the settings file open, since whether it counts as a project file here still has to be checked.

The comments need to follow the code. The fixture's description says that the runner checks the host and time-out, which stops being true, so it has to say that the runner records them. The comment over the data rows should mention the file outside the site. The program itself does not change; the tests only become stricter about behaviour that it is already described as having.

@@ -24,17 +24,24 @@
     EntryRef selectedEntry() const override { return selected; }
 };
 
+// What one dialog held when the area handed it to the runner.
+struct DialogRun {
+    QString host;
+    int timeOut = -1;
+    QStringList pages; // the listed page names
+};
+
 // Builds a SendArea over a project "site" whose PROJECT.INI sets host, folder, login and passive
-// mode. The runner set below is handed each dialog the area builds; it counts runs, records the
-// listed page names, and checks the host and time-out.
+// mode. The runner set below is handed each dialog the area builds and records it in runs; the
+// tests compare the records.
 struct Fixture : AreaRig {
     FakeActiveDocument document{*w.webPage};
     FakeSelection projects;
     // Takes document and projects by reference, so it must stay declared after them to be built
     // after them.
     SendArea area{shell, document, projects, a};
-    QStringList shownPages;
-    int runs = 0;
+    // One record for each dialog, in the order they were run; empty when none was.
+    QVector<DialogRun> runs;
 
     Fixture() {
         program.write("site/PROJECT.INI",
@@ -42,6 +49,8 @@
                       "LoginID=me\r\nPassive=1\r\n");
         program.write("site/index.htm", "<P>");
         program.write("site/news.htm", "<P>");
+        // Not a page of the site, though it shares its file name with one.
+        program.write("other/news.htm", "<P>");
         // Entry 0 is the settings file and entry 1 is index.htm, which the one-page rows select.
         // The settings entry is never listed as a page.
         const int p = projects.tree.addProject(QStringLiteral("Site - site"));
@@ -52,14 +61,22 @@
         // comes from the settings, not from PROJECT.INI.
         settings.timeOut = 5000;
         area.setDialogRunner([this](TQFTPForm &form) {
-            ++runs;
+            // Records only: a check that fails in here would end the runner, not the test.
+            DialogRun run;
+            run.host = form.findChild<QLineEdit *>(QStringLiteral("AHost"))->text();
+            run.timeOut = form.ftpClient().timeOut();
             auto *list = form.findChild<QListWidget *>(QStringLiteral("FilesToSend"));
             for (int i = 0; i < list->count(); ++i)
-                shownPages << list->item(i)->text();
-            QCOMPARE(form.findChild<QLineEdit *>(QStringLiteral("AHost"))->text(),
-                     QStringLiteral("ftp.site.test"));
-            QCOMPARE(form.ftpClient().timeOut(), 5000);
+                run.pages << list->item(i)->text();
+            runs.append(run);
         });
+    }
+
+    // Triggers a send entry with the caption and the enabled state the project menus give it.
+    void choose(QAction *entry, const QString &caption) {
+        entry->setText(caption);
+        entry->setEnabled(true);
+        entry->trigger();
     }
 };
 } // namespace
@@ -74,7 +91,8 @@
     }
 
     // Page -1 selects the whole project. A project file that is open blocks a whole-site send,
-    // with a message and no dialog. A one-page send goes ahead even with another page open.
+    // with a message and no dialog; a file outside the site does not block it. A one-page send
+    // goes ahead even with another page open.
     void whoIsSent_data() {
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("caption");
@@ -87,6 +105,12 @@
                                     << "" << QStringList({"index.htm", "news.htm"}) << "";
         QTest::newRow("whole site, a page open") << -1 << "Send entire site to ftp.site.test/pub"
                                                  << "site/news.htm" << QStringList() << refusal;
+        QTest::newRow("whole site, the home page open")
+            << -1 << "Send entire site to ftp.site.test/pub"
+            << "site/index.htm" << QStringList() << refusal;
+        QTest::newRow("whole site, a file outside it open")
+            << -1 << "Send entire site to ftp.site.test/pub"
+            << "other/news.htm" << QStringList({"index.htm", "news.htm"}) << "";
         QTest::newRow("one page") << 1 << "Send to ftp.site.test/pub"
                                   << "" << QStringList("index.htm") << "";
         QTest::newRow("one page, another open")
@@ -103,17 +127,39 @@
         f.projects.selected = EntryRef{0, page};
         if (!openFile.isEmpty())
             f.document.file = f.program.file(openFile);
-        // Both entries must behave the same, so each one is triggered with its list and messages
-        // cleared first.
+        const bool refused = !refusal.isEmpty();
+        // Both entries must behave the same, so each one is triggered with the recorded dialogs
+        // and messages cleared first.
         for (QAction *entry : {f.a.quikFtpSend, f.a.ftpSend}) {
-            f.shownPages.clear();
+            f.runs.clear();
             f.ui.clear();
-            entry->setText(caption);
-            entry->setEnabled(true);
-            entry->trigger();
-            QCOMPARE(f.shownPages, pages);
-            QCOMPARE(f.ui.messageTexts(), refusal.isEmpty() ? QStringList() : QStringList(refusal));
+            f.choose(entry, caption);
+            QCOMPARE(f.ui.messageTexts(), refused ? QStringList(refusal) : QStringList());
+            QCOMPARE(int(f.runs.size()), refused ? 0 : 1);
+            if (refused)
+                continue; // no dialog to look at
+            const DialogRun run = f.runs.constFirst();
+            QCOMPARE(run.pages, pages);
+            QCOMPARE(run.host, QStringLiteral("ftp.site.test"));
+            QCOMPARE(run.timeOut, 5000);
         }
+    }
+
+    // The refusal lasts only while the page is open: once it is closed, the same entry sends the
+    // whole site without another message.
+    void refusalEndsWhenThePageIsClosed() {
+        const QString caption = QStringLiteral("Send entire site to ftp.site.test/pub");
+        Fixture f;
+        f.projects.selected = EntryRef{0, -1};
+        f.document.file = f.program.file(QStringLiteral("site/news.htm"));
+        f.choose(f.a.ftpSend, caption);
+        QCOMPARE(int(f.runs.size()), 0);
+        QCOMPARE(int(f.ui.messageTexts().size()), 1);
+        f.document.file.clear();
+        f.choose(f.a.ftpSend, caption);
+        QCOMPARE(int(f.runs.size()), 1);
+        QCOMPARE(f.runs.constFirst().pages, QStringList({"index.htm", "news.htm"}));
+        QCOMPARE(int(f.ui.messageTexts().size()), 1);
     }
 
     // requestFor takes the folder, user and passive flag from PROJECT.INI and the time-out from
